The download benchmark can report ratios for work that was not completed. When the baseline read, our download or the plain write fails or falls short, its time is still added to the totals, so a broken pass can look fast and the floor can come out too low. A replacing run started on its own also has nothing to replace in its first pass. Figures should come only from complete passes, and replacing passes should always replace a file. A failed step should end that run without a ratio or floor, with the reason in the results and a non-zero exit status.

The benchmark exists to produce two numbers per argument: our download divided by the baseline, and the floor that a plain write of the same bytes sets. Both are only meaningful if every timed step did its full work. At present none of the three steps can tell `BM_Download` that it did not, because `BaselineRead`, `OursDownload` and `PlainWrite` all return void.

The first two at least notice. `BaselineRead` compares `received` with `kSize`, and `OursDownload` checks the outcome and the size of the target, but each only prints a line to stderr. The loop then adds the elapsed time to `baselineTotal` or `oursTotal` as if nothing had happened, and it passes the time of a failed download to `SetIterationTime` too.

The effect is worst where the failure is quick. Suppose the baseline takes 40 ms and our download fails after 5 ms in each pass. Under the present lines the totals give 5 / 40 = 0.125, which reads as a download eight times faster than discarding the data. `RatioReporter::PrintRatio` compares the ratio with an aim when it is given one, so such a run can even be labelled as having met it. With the new lines the first such pass ends the run, and there is no ratio to misread.

`PlainWrite` is quieter still. If `open` fails it returns at once, and that near-zero time goes into `writeTotal`. If `write` returns -1 the loop breaks, but `fsync`, `close` and possibly `rename` still run on the truncated file, and their results are ignored. The floor is then computed from a partial write, which makes our download look further from the possible optimum than it is.

There is also a short-write error in that loop. `at` always advances by `piece`, whatever `write` returned. If one call accepts 524288 of the 1048576 bytes it was given, the next call starts a full 1 MB further into `body`, so half a megabyte is never written and nobody learns of it. Advancing by `written` makes the next call start at the first unwritten byte, and the loop ends only when all 50 MB have been handed over or an error is recorded. An `EINTR` is not a failure of the disk, so that call is simply repeated.

I want each step to return the reason it failed as a `std::string`, empty on success. A bool would be enough to stop the run, but the text is what a person needs, and the places that detect the fault are the ones that know it. `BaselineRead` can give the byte count and the network error, `OursDownload` can give `errorText()` or the wrong file size, and `PlainWrite` can give the system call and the `errno` text through a small helper.

`Seconds` is the natural place to carry that reason, since all the timed steps go through it. It stores the result in `error` and does no work once `error` is set. This keeps the alternating order in the loop as it is, without a check after every call: if the baseline goes first and fails, the download and the plain write are skipped, and one test after the last step handles every case.

For stopping, Google Benchmark already has `SkipWithError`, and returning from the range-based loop after it is permitted. I prefer this to dropping the bad pass and carrying on. A dropped pass would break the pairing and could hide a download that fails every second time, whereas a benchmark that cannot finish its work should say so. Because the function returns before it sets any counters, `RatioReporter` finds no `ours_ms` or `baseline_ms` for the run and records no pair.

One detail needs care. The library may call `BM_Download` several times with growing iteration counts before it reports, and `WriteShares()` keeps its value between those calls. If a short first call succeeds and the longer one fails, the old share would still produce a floor line in the summary. I therefore erase the entry for the argument at the start of each call, so that only a call that gets through its loop can leave one.

The replacing case has a related flaw. The loop removes the target only for argument 0, and for argument 1 it relies on a file being there already. That holds when argument 0 ran first, but with a filter that selects only argument 1 the first pass creates a new file, and so does the first plain write to `floorTarget`. It would also happen after a failed new-file run, since a failed `HttpTransfer` leaves no file behind. Before the loop I write whichever of the two files is missing, outside the timed part. `PlainWrite` suits this better than a download, because it leaves `oursHttp` unused and so gives our side no head start over `baselineHttp`.

On failure `PlainWrite` should also unlink the file it was writing. If the scratch folder is short of space, a leftover partial file would take room from the run for the other argument. The cleanup runs only when `error` is set, so it adds nothing to the time of a successful write beyond a check.

The last part is `main`, which returns 0 whatever happened. I keep the reasons per argument in a map beside `WriteShares()`, print them at the end of the summary, and return 1 when there are any. The two messages that went to stderr are then redundant, because the library's own report shows the text from `SkipWithError` and the summary repeats it. Anyone who searches stderr for them has to look at the standard output instead.

One failure already stops everything: `startToFile` raises an `Error` when it cannot create its temporary file. Nothing here catches it, so it probably ends the program before a summary is printed. It cannot produce a false ratio, and I leave it alone rather than catch it and lose its message. The successful path still does the same work in the same order, apart from preparing missing files for argument 1, so I expect healthy figures to stay comparable with earlier ones.

A check of this should pin down four things. With a server body shorter than `kSize`, the run should end with the received byte count, no ratio line and exit status 1. With too little space for the plain write, the floor line for that argument should be absent and the reason should name the `write` call. With only argument 1 selected, both files should exist before the first timed pass. A normal run should still print both ratios and both floors and exit with 0.

@@ -10,6 +10,9 @@
 // the same 50 MB from memory into a file of the same folder with plain write calls and one sync
 // (and for argument 1 the rename), which is what any download that keeps its file safely must add
 // to reading and discarding, unless the disk's work hides wholly behind the transfer.
+// Only complete work counts: a transfer or write that fails or falls short ends the run of its
+// argument, which then has no ratio and no floor; the summary says why, and the program returns 1.
+// Where argument 1 finds no file to replace, one is written before the timed part.
 
 #include "support/RatioReporter.h"
 #include "update/HttpTransfer.h"
@@ -26,9 +29,12 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <map>
@@ -102,7 +108,9 @@
     return dir;
 }
 
-void BaselineRead(QNetworkAccessManager& http)
+// The steps that are timed return why they failed, "" when they did all their work.
+
+std::string BaselineRead(QNetworkAccessManager& http)
 {
     QNetworkReply* reply = http.get(QNetworkRequest(Server().url()));
     qint64 received = 0;
@@ -111,12 +119,17 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
     received += reply->readAll().size();
+    std::string error;
+    if (received != kSize) {
+        error = "baseline received " + std::to_string(received) + " of " + std::to_string(kSize) + " bytes";
+        if (reply->error() != QNetworkReply::NoError)
+            error += ": " + reply->errorString().toLocal8Bit().toStdString();
+    }
     reply->deleteLater();
-    if (received != kSize)
-        std::fprintf(stderr, "baseline received %lld bytes\n", static_cast<long long>(received));
-}
-
-void OursDownload(QNetworkAccessManager& http, const QString& target)
+    return error;
+}
+
+std::string OursDownload(QNetworkAccessManager& http, const QString& target)
 {
     HttpTransfer transfer(&http);
     QEventLoop loop;
@@ -124,8 +137,25 @@
     transfer.startToFile(Server().url(), target);
     if (transfer.isRunning())
         loop.exec();
-    if (transfer.outcome() != HttpTransfer::Outcome::Done || QFileInfo(target).size() != kSize)
-        std::fprintf(stderr, "download failed: %s\n", transfer.errorText().toLocal8Bit().constData());
+    if (transfer.outcome() != HttpTransfer::Outcome::Done)
+        return "download failed: " + transfer.errorText().toLocal8Bit().toStdString();
+    const qint64 size = QFileInfo(target).size();
+    if (size != kSize)
+        return "download left " + std::to_string(size) + " of " + std::to_string(kSize) + " bytes";
+    return {};
+}
+
+// What failed, with the system's reason from errno.
+std::string ErrnoText(const char* what)
+{
+    return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Per argument: why its run failed, for the summary and the exit status.
+std::map<int64_t, std::string>& Failures()
+{
+    static std::map<int64_t, std::string> failures;
+    return failures;
 }
 
 // Per argument: plain write / baseline of the last run, for the summary.
@@ -136,8 +166,9 @@
 }
 
 // The same bytes written from memory into `target` in pieces of 1 MB, closed; with `replace`,
-// written beside it, synced and renamed over it, as a replacing download does.
-void PlainWrite(const QString& target, bool replace)
+// written beside it, synced and renamed over it, as a replacing download does. A failed write
+// leaves no partial file.
+std::string PlainWrite(const QString& target, bool replace)
 {
     static const QByteArray body = [] {
         QByteArray bytes(kSize, Qt::Uninitialized);
@@ -146,24 +177,37 @@
         return bytes;
     }();
     const QString path = replace ? target + QStringLiteral(".part") : target;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
-        return;
+        return ErrnoText("plain write: open");
+    std::string error;
     constexpr qint64 piece = 1024 * 1024;
-    for (qint64 at = 0; at < kSize; at += piece) {
-        if (::write(fd, body.constData() + at, size_t(std::min(piece, kSize - at))) < 0)
-            break;
-    }
-    ::fsync(fd);
-    ::close(fd);
-    if (replace)
-        ::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData());
-}
-
-double Seconds(const std::function<void()>& work)
-{
+    for (qint64 at = 0; at < kSize && error.empty();) {
+        const ssize_t written = ::write(fd, body.constData() + at, size_t(std::min(piece, kSize - at)));
+        if (written > 0)
+            at += written; // maybe less than a piece: the next call goes on from there
+        else if (written == 0 || errno != EINTR)
+            error = ErrnoText("plain write: write");
+    }
+    if (error.empty() && ::fsync(fd) != 0)
+        error = ErrnoText("plain write: fsync");
+    if (::close(fd) != 0 && error.empty())
+        error = ErrnoText("plain write: close");
+    if (error.empty() && replace && ::rename(name.constData(), QFile::encodeName(target).constData()) != 0)
+        error = ErrnoText("plain write: rename");
+    if (!error.empty())
+        ::unlink(name.constData());
+    return error;
+}
+
+// The time `work` takes; why it failed goes into `error`. Once `error` is set, nothing is run.
+double Seconds(const std::function<std::string()>& work, std::string& error)
+{
+    if (!error.empty())
+        return 0;
     const auto start = std::chrono::steady_clock::now();
-    work();
+    error = work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -177,18 +221,42 @@
     double oursTotal = 0;
     double writeTotal = 0;
     bool baselineFirst = true;
+    std::string error;
+    const auto fail = [&] {
+        Failures()[state.range(0)] = error;
+        state.SkipWithError(error.c_str());
+    };
+    // An earlier, shorter call for this argument may have left its share: when this one fails,
+    // the summary must not show it.
+    WriteShares().erase(state.range(0));
+    // Replacing needs files to replace from the first pass on, also when the run for a new file
+    // was filtered out or failed.
+    if (state.range(0) == 1) {
+        for (const QString& path : {target, floorTarget}) {
+            if (error.empty() && !QFile::exists(path))
+                error = PlainWrite(path, false);
+        }
+        if (!error.empty()) {
+            fail();
+            return;
+        }
+    }
     for (auto _ : state) {
         if (state.range(0) == 0)
             QFile::remove(target);
         if (baselineFirst)
-            baselineTotal += Seconds([&] { BaselineRead(baselineHttp); });
-        const double seconds = Seconds([&] { OursDownload(oursHttp, target); });
+            baselineTotal += Seconds([&] { return BaselineRead(baselineHttp); }, error);
+        const double seconds = Seconds([&] { return OursDownload(oursHttp, target); }, error);
         if (!baselineFirst)
-            baselineTotal += Seconds([&] { BaselineRead(baselineHttp); });
+            baselineTotal += Seconds([&] { return BaselineRead(baselineHttp); }, error);
         baselineFirst = !baselineFirst;
         if (state.range(0) == 0)
             QFile::remove(floorTarget);
-        writeTotal += Seconds([&] { PlainWrite(floorTarget, state.range(0) == 1); });
+        writeTotal += Seconds([&] { return PlainWrite(floorTarget, state.range(0) == 1); }, error);
+        if (!error.empty()) {
+            fail();
+            return;
+        }
         oursTotal += seconds;
         state.SetIterationTime(seconds);
     }
@@ -226,6 +294,8 @@
     for (const auto& [argument, share] : tgx::WriteShares())
         std::printf("%-10s plain write of the same 50 MB = %.3f of the baseline: floor %.3f\n",
                     argument == 0 ? "new file" : "replacing", share, 1 + share);
+    for (const auto& [argument, reason] : tgx::Failures())
+        std::printf("%-10s failed: %s\n", argument == 0 ? "new file" : "replacing", reason.c_str());
     benchmark::Shutdown();
-    return 0;
-}
+    return tgx::Failures().empty() ? 0 : 1;
+}
